A zone of type VKIP_ZONE_RECTLIST reaches Java with its common fields only. The rectangles in its RectListZoneData record are dropped, so managed code can tell that the zone is a rectangle list but cannot learn which rectangles it consists of.

Please deliver them through the zone's existing _textZoneData object, using the Init(count, VexaRect[]) call that text zones already get, with the edges ordered in the same way. _zoneType tells the reader what the rectangles mean. A rectangle-list zone without native data or without that managed object should be passed over, and the zones after it still filled. Text and table zones must come out as before.

The switch at the end of Zone decides what happens to a zone's type data. VKIP_ZONE_TEXT goes to Text, VKIP_ZONE_TABLE goes to Table, and everything else falls into the default branch, which answers Next::Zone. For a graphic zone that is right, because the zoning header documents its _typeData as null. For VKIP_ZONE_RECTLIST it is a silent loss: the header documents a RectListZoneData record there, with _rects and _count, and this writer never looks at it.

The loss is hard to notice from Java. The managed zone carries its common fields, the fill answers success, and nothing says that more data existed. The header describes the list as rectangles whose union is the zone, so a caller left with the outer location alone may treat an irregular area as one solid box. For an L-shaped area made of two rectangles, that box also covers the corner that belongs to neither of them.

The first question is where the rectangles should go. The managed text data object already accepts exactly this shape: a count and an array of VexaRect, passed through Init with the signature (I[Lvexakit/VexaRect;)V. A dedicated managed field would describe the data better, but the managed class would have to gain it first, and until then the native side would be writing to nothing. Using _textZoneData works with the managed interface this writer already relies on.

The cost of that choice is that _textZoneData no longer implies text. I accept this because _zoneType is the discriminator on both sides: the native switch casts _typeData by it, and a managed reader has to check it anyway before interpreting the type data. Code that looks at _textZoneData for every zone regardless of type would now find rectangles on a type 3 zone, so I state the double use next to kTextDataSig, where the next reader of this code will look.

A tempting shortcut is to cast the record to TEXTZONEDATA and call Text, since both records begin with a rectangle pointer and an int32_t count. I reject it for two reasons. It reads one struct through the type of another and so depends on the two layouts staying aligned. It would also inherit Text's rule for a missing managed object, and that rule is wrong for this zone type.

Text answers Next::StopOk when _textZoneData is null, which ends the walk while still reporting success. Today a rectangle-list zone never ends the walk on account of its type data, because the default branch simply goes on to the next zone. If the new case stopped there, a managed zone object that prepares _textZoneData only for text zones would suddenly cost the caller every later zone. So RectList answers Next::Zone both for a null native record and for a null managed object.

What the two zone types do share is everything after those checks: finding VexaRect and its constructor, building the array, ordering each rectangle's edges and calling Init. At present all of that sits inside Text and reads _pieces and _count directly. Copying it for a second record would leave two versions of the same JNI error handling to keep in step. I move it into SendRects, which takes the holder object, a rectangle pointer and a count, so Text and RectList each keep only their own rules about missing data.

Inside that shared path I separate two steps. FindRectClass does the lookup and answers the codes used now: kErrClass as the direct result when the class is missing, and kErrField when only the constructor is missing. NewOrderedRect takes its RECT by value, normalizes that copy and creates the managed object, so the native record stays untouched as before. It clears a pending exception and answers null, which SendRects turns into kErrFail, the same code the loop in Text gives today.

The class reference and the constructor ID stay in rectClass_ and rectInit_, so a result that mixes text and rectangle-list zones still looks them up once. Whichever kind comes first triggers the lookup, which makes the member comment about the first text zone untrue, so it has to be reworded. The comment at the top of the file also names the zone kinds that are passed on and needs the third one.

Take a zone of type 3 whose record has a _count of 2 and the rectangles (10, 20, 110, 40) and (300, 60, 200, 80), written as left, top, right, bottom. Under the present code the switch takes the default branch, and _textZoneData receives no call. With the new case, Init is called with 2 and an array holding (10, 20, 110, 40) and (200, 60, 300, 80). The second rectangle has its left and right edges in order, exactly as a text piece with those numbers would.

Now take a record with a null _rects and a _count of 5. Passing 5 on would promise rectangles that do not exist, and reading them would dereference null. SendRects keeps the clamp that Text applies now: n becomes 0, and Init receives 0 and an empty array. A negative count gives the same result. The managed object is therefore told explicitly that the list is empty, which differs from a null RectListZoneData, where Init is not called at all.

There is one new way for a fill to fail. A type 3 zone can now run into a missing VexaRect class or constructor, a failed allocation or an Init that throws, whereas before its type data caused no managed call. I think reporting those is right: text zones already answer the same codes for the same conditions, and swallowing them here would bring back the silent loss this work is meant to end. The record's _value has no parameter in Init, so it stays on the native side.

For text zones the sequence must not change. The null check on the managed object still comes before the null check on the native record, the class is still looked up only after both, and the array is complete before Init is called. As far as I know from the zoning header, the classic engine describes its results as text, graphic and table zones, so pages zoned by it should look the same to Java as they do today.

A test should place a type 3 zone between two text zones and check that its _textZoneData receives the two rectangles above, ordered, and that the third zone is still filled. The same arrangement with a null record, and again with a null managed _textZoneData, should also reach the third zone and answer success. A throwing Init on the type 3 zone should answer -1. Finally, a text zone with an inverted piece should confirm that the shared path still orders edges for text.

@@ -11,10 +11,12 @@
 // Copies one zoning run from native memory into a managed result object through JNI calls and
 // field writes. FillZoneTree builds a short-lived TreeWriter, whose Fill sends the counts first,
 // then underlines and check boxes, then walks the zones; Zone writes the common fields and passes
-// text and table zones on to Text or Table. Each zone step answers a Next value that steers the
-// loop, while the code for the caller sits in answer_. Nothing is rolled back, so after a failure
-// the result keeps what was already written.
+// text, table and rectangle-list zones on to Text, Table or RectList. Each zone step answers a
+// Next value that steers the loop, while the code for the caller sits in answer_. Nothing is
+// rolled back, so after a failure the result keeps what was already written.
 constexpr const char kGetDataSig[] = "(I)Lvexakit/imageprocessing/core/VEXAZONEDATA;";
+// TEXTZONEDATA holds a count and a VexaRect[]. It receives the lines of a text zone and also the
+// rectangles of a rectangle-list zone; the zone's _zoneType tells the managed reader which.
 constexpr const char kTextDataSig[] = "Lvexakit/imageprocessing/core/TEXTZONEDATA;";
 constexpr const char kTableDataSig[] = "Lvexakit/imageprocessing/core/TABLEZONEDATA;";
 
@@ -88,6 +90,55 @@
   Next Fail(jint code, bool codeIsResult = false) {
     Failed(code, codeIsResult);
     return Next::Fail;
+  }
+
+  // Looks up VexaRect and its constructor for the first zone with rectangles and keeps them for
+  // later zones; rectClass_ stays held as long as rectInit_ is used.
+  Next FindRectClass() {
+    if (!rectClass_) {
+      rectClass_.emplace(env_, FindClassOrNull(env_, VKBJNI_RECT_CLASS));
+      rectInit_ = MethodOrNull(env_, rectClass_->as<jclass>(), "<init>", "(IIII)V");
+    }
+    if (!rectClass_->get()) return Fail(kErrClass, true);
+    if (!rectInit_) return Fail(kErrField);
+    return Next::Zone;
+  }
+
+  // A new VexaRect with ordered edges, or null with no exception left pending. Normalizing works
+  // on the by-value copy, so the native record stays as it was.
+  jobject NewOrderedRect(RECT rect) {
+    int l = 0, t = 0, r = 0, b = 0;
+    VKBASEJNI::MyNormalizeRect(&rect, &l, &t, &r, &b);
+    jobject made = env_->NewObject(rectClass_->as<jclass>(), rectInit_, jint{l}, jint{t}, jint{r}, jint{b});
+    if (env_->ExceptionCheck()) {
+      env_->ExceptionClear();
+      if (made) env_->DeleteLocalRef(made);
+      return nullptr;
+    }
+    return made;
+  }
+
+  // Hands the rectangles to holder, a managed TEXTZONEDATA, through its Init.
+  Next SendRects(jobject holder, const RECT* rects, int32_t count) {
+    const Next found = FindRectClass();
+    if (found != Next::Zone) return found;
+    // Null rects with a count of 5 give n = 0: the holder then still gets Init, with 0 and an
+    // empty array.
+    const int n = rects && count > 0 ? count : 0;
+    LocalRef array(env_, env_->NewObjectArray(n, rectClass_->as<jclass>(), nullptr));
+    if (env_->ExceptionCheck() || !array.get()) {
+      env_->ExceptionClear();
+      return Fail(kErrFail);
+    }
+    for (int i = 0; i < n; ++i) {
+      LocalRef box(env_, NewOrderedRect(rects[i]));
+      if (!box.get()) return Fail(kErrFail);
+      env_->SetObjectArrayElement(array.as<jobjectArray>(), i, box.get());
+    }
+    LocalRef hc(env_, env_->GetObjectClass(holder));
+    const jmethodID init = MethodOrNull(env_, hc.as<jclass>(), "Init", "(I[Lvexakit/VexaRect;)V");
+    if (!CallIfFound(env_, holder, init, jint{n}, array.get())) return Fail(kErrFail);
+    return Next::Zone;
   }
 
   Next Zone(jobject result, jmethodID getData, int k) {
@@ -125,6 +176,8 @@
         return Text(zone.get(), c, static_cast<const TEXTZONEDATA*>(z._typeData));
       case VKIP_ZONE_TABLE:
         return Table(zone.get(), c, static_cast<const TABLEZONEDATA*>(z._typeData));
+      case VKIP_ZONE_RECTLIST:
+        return RectList(zone.get(), c, static_cast<const RectListZoneData*>(z._typeData));
       default:
         return Next::Zone;
     }
@@ -134,38 +187,16 @@
     LocalRef text(env_, VKBASEJNI::GetObjectField(env_, c, zone, "_textZoneData", kTextDataSig));
     if (!text.get()) return Next::StopOk;
     if (!data) return Next::Zone;
-    // The class and constructor are looked up once and kept for later text zones; rectClass_ stays
-    // held as long as rectInit_ is used.
-    if (!rectClass_) {
-      rectClass_.emplace(env_, FindClassOrNull(env_, VKBJNI_RECT_CLASS));
-      rectInit_ = MethodOrNull(env_, rectClass_->as<jclass>(), "<init>", "(IIII)V");
-    }
-    if (!rectClass_->get()) return Fail(kErrClass, true);
-    if (!rectInit_) return Fail(kErrField);
-    // A null _pieces with a _count of 5 gives n = 0: the text object then still gets Init, with 0
-    // and an empty array.
-    const int n = data->_pieces && data->_count > 0 ? data->_count : 0;
-    LocalRef array(env_, env_->NewObjectArray(n, rectClass_->as<jclass>(), nullptr));
-    if (env_->ExceptionCheck() || !array.get()) {
-      env_->ExceptionClear();
-      return Fail(kErrFail);
-    }
-    for (int i = 0; i < n; ++i) {
-      // Normalizing works on a copy, so the native record stays as it was.
-      RECT piece = data->_pieces[i];
-      int l = 0, t = 0, r = 0, b = 0;
-      VKBASEJNI::MyNormalizeRect(&piece, &l, &t, &r, &b);
-      LocalRef box(env_, env_->NewObject(rectClass_->as<jclass>(), rectInit_, jint{l}, jint{t}, jint{r}, jint{b}));
-      if (env_->ExceptionCheck() || !box.get()) {
-        env_->ExceptionClear();
-        return Fail(kErrFail);
-      }
-      env_->SetObjectArrayElement(array.as<jobjectArray>(), i, box.get());
-    }
-    LocalRef tc(env_, env_->GetObjectClass(text.get()));
-    const jmethodID init = MethodOrNull(env_, tc.as<jclass>(), "Init", "(I[Lvexakit/VexaRect;)V");
-    if (!CallIfFound(env_, text.get(), init, jint{n}, array.get())) return Fail(kErrFail);
-    return Next::Zone;
+    return SendRects(text.get(), data->_pieces, data->_count);
+  }
+
+  Next RectList(jobject zone, jclass c, const RectListZoneData* data) {
+    if (!data) return Next::Zone;
+    LocalRef holder(env_, VKBASEJNI::GetObjectField(env_, c, zone, "_textZoneData", kTextDataSig));
+    // Unlike in Text, a missing object does not end the zones: a managed zone may well prepare
+    // _textZoneData for text zones only, and the zones after this one are still wanted.
+    if (!holder.get()) return Next::Zone;
+    return SendRects(holder.get(), data->_rects, data->_count);
   }
 
   Next Table(jobject zone, jclass c, const TABLEZONEDATA* data) {
@@ -215,7 +246,7 @@
   // Held by reference, so the source must outlive the writer.
   const ZoneTreeSource& source_;
   ZoneTreeAnswer answer_{};
-  std::optional<LocalRef> rectClass_;  // looked up at the first text zone
+  std::optional<LocalRef> rectClass_;  // looked up at the first text or rectangle-list zone
   jmethodID rectInit_ = nullptr;
 };
 
